The suite states that a command stays on its detector and keeps its values until it ends, but the cases mostly disturb or break a parameters chain at its first write. Later steps, single-register writes already on the line and the old-firmware 20 mA trim go untested, so a mistake there could write to the wrong detector unnoticed. Cover a chain disturbed midway, a port lost after any echo that has a write to follow, and other writes attempted during a chain. Also cover another detector selected during single writes or a trim, and the zero and measured-current commands during a service exchange.

The weakness is one of position. In `nothingMovesAChain` the disturbance runs only when `wr.reg` equals `Reg::Magnet`, and in `portLostBetweenEchoAndSend` the loss is triggered only by the echo of that same register. The expected writes put register 11 first, so both cases act at the very start of the chain. A step that takes a value from the panel or from the selected detector later on would still be disturbed by then, but a fault tied to one later step, such as a flag kept after a lost port, would pass.

For the chain disturbances I add a second moment, the write of register 10. In the expected sequence it is the third of six, with registers 12, 13 and 4 still to come. That leaves real work after the disturbance, and it leaves time for the 1 ms one-shot read to fire while the chain is still running. I avoid the final write of register 4, because a read after the chain's end is probably legitimate and would confuse the existing check on `blockReads()`.

Take the double-click case. At present detector 2 is selected while {1, 11, 300} is on the line, and the remaining five writes must still go to detector 1. With the new row, detector 2 is selected while {1, 10, 200} is on the line. The full list of six must come out the same, ending with {1, 4, 0x2500}. Detector 2 holds 50 in register 9, 40 in register 13 and 0x2000 in register 4, so values taken from it would differ in the last two writes.

The port loss needs an exact expectation for each step. The present detector is plain `Methane`, for which the case states only {1, 11, 500}. The carbon dioxide registers of `nothingMovesAChain` already have a complete ordered list, so I share those registers and that list between the two cases. With the loss after echo number n, the detector must have received exactly the first n entries.

For example, with the loss after the third echo, the new expectation is {1, 11, 300}, {1, 9, 100}, {1, 10, 200} and nothing more. The present case has no counterpart: its lambda returns for every echo but the first. I stop at the fifth echo, since after the sixth there is no next write to fail and the chain ends in another way. The checks on the single error, the released flags and the search that follows now apply at each of the five positions.

`currentWriteDuringChain` tries one rival command, the current output's "Записать". The window also has the parameters button and Enter in the range box, and its own declarations say that these writes are refused without a word while a write is outstanding. I make the rival a data column. The chain must still consist of six writes, with neither register 18 nor register 8 among them, and the only text shown must be the final message. A second chain would show up in the count.

The case for single writes has to be new. The disturbance must arrive once the request has reached the line, which is what `onWrite` offers: it runs before the echo goes back. A command that is still waiting for a read is a different situation, so I keep this one separate. Four commands are worth running: the range, the fix box, the measured current and the zero. Each runs once with a plain selection of detector 2 and once with a double click on it.

I choose detectors whose single write is easy to state. Hydrogen with 2.00 typed as the range writes 200 to register 8. The fix box on a status word of 0 writes 0x0200 to register 4. A current of 20.10 at the 20 mA point with version 0x0840 writes 2010 to register 18. The zero with version 0x0335 writes `Command::Zero` to `Reg::Concentration`. In each case that one write is the whole expectation, and detector 2 must get nothing.

The wait at the end of that case needs some care. I wait until the disturbance has happened and until `queued()` and `unanswered()` are both 0, then give the event loop another 50 ms before comparing. I do not compare the reads, because reading the newly selected detector is harmless and probably intended. Nor do I state which messages appear, since that is not what this case is about.

The 20 mA trim on old firmware is the other command with several steps, and the limits case only looks at its first write. I do not want to copy the trim's intermediate values into this suite, because they belong to the trim's own arithmetic. Instead I run it twice on identical detectors, once left alone and once disturbed, and require the same list of writes. I also require that the first is {1, 6, 1000}, that more than one write goes out, and that every one is addressed to detector 1.

The second run must start in a fresh window. The window counts how often the same measured current has been entered in a row, and a repeated 20.10 could take a different path for that reason alone. Calling `cleanup()` and `init()` between the runs removes that influence and leaves a valid bench for the framework's own cleanup. The callback is cleared at the end of each pass because it captures a local flag of that pass.

During a service exchange the comment says that every command is refused, yet the table lacks the zero and the measured current. Both fit the existing body. The measured current needs the detector with its output fixed, as the fix box and the 20 mA point do, while the zero uses ordinary methane. The existing assertions then cover them: nothing sent, nothing queued, no text and no flag set. The window's declarations describe this refusal for any command that sends on the line, so both rows should hold, though I infer that the zero takes that route.

All of this stays within the test class and uses the bench as it is. The one assertion whose value changes is the {1, 11, 500} of the port loss, which becomes a comparison with the leading part of the shared list and is just as strict. The point most worth confirming in a run is the trim with another detector selected. The window declares the trim as fixed when it starts, and this case is meant to hold it to that.

@@ -38,6 +38,18 @@
                        {12, 50},    {13, 25}, {16, 0x0840}, {18, 400}};
 // Methane with its output fixed at 4 mA.
 const Regs Fixed4 = with(Methane, {{4, 0x0200}, {6, 0}});
+// Carbon dioxide in %об., range 5.00, and what "Записать" of the parameters
+// sends to it at address 1 with nothing changed, in the order of the chain.
+const Regs ChainCo2 = with(Methane, {{3, 3},
+                                     {4, 0x2500},
+                                     {8, 500},
+                                     {9, 100},
+                                     {10, 200},
+                                     {11, 300},
+                                     {12, 20},
+                                     {13, 10}});
+const Writes ChainCo2Writes = {{1, 11, 300}, {1, 9, 100}, {1, 10, 200},
+                               {1, 12, 20},  {1, 13, 10}, {1, 4, 0x2500}};
 
 void clickOn(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
@@ -62,15 +74,21 @@
     void hydrogenRange();
     void nothingMovesAChain_data();
     void nothingMovesAChain();
+    void portLostBetweenEchoAndSend_data();
     void portLostBetweenEchoAndSend();
     void refusedDuringServiceExchange_data();
     void refusedDuringServiceExchange();
     void measuredCurrentClicked();
     void selectionMovedDuringWait_data();
     void selectionMovedDuringWait();
-    void currentWriteDuringChain();
+    void selectionMovedDuringWrite_data();
+    void selectionMovedDuringWrite();
+    void commandDuringChain_data();
+    void commandDuringChain();
     void trim20Limits_data();
     void trim20Limits();
+    void nothingMovesATrim20_data();
+    void nothingMovesATrim20();
     void zeroRouteLimits_data();
     void zeroRouteLimits();
 
@@ -212,25 +230,31 @@
 
 void TstCommandTarget::nothingMovesAChain_data() {
     QTest::addColumn<QString>("meanwhile");
-    QTest::newRow("double click on another detector") << "double click";
-    QTest::newRow("a one-shot read left over, another detector selected") << "one-shot read";
-    QTest::newRow("a threshold typed") << "typed";
-    QTest::newRow("a range of 0 typed") << "range 0";
+    QTest::addColumn<int>("during");
+    // The first write of the chain, and one with half of the chain to come.
+    for (const int during : {11, 10}) {
+        const auto row = [during](const char* what) -> QTestData& {
+            return QTest::addRow("%s, register %d being written", what, during);
+        };
+        row("double click on another detector") << "double click" << during;
+        row("a one-shot read left over, another detector selected") << "one-shot read" << during;
+        row("a threshold typed") << "typed" << during;
+        row("a range of 0 typed") << "range 0" << during;
+    }
 }
 
 // Once "Записать" is pressed, the chain writes what the panel showed then, to
 // the detector it showed, whatever happens on the panel meanwhile.
 void TstCommandTarget::nothingMovesAChain() {
     QFETCH(QString, meanwhile);
-    // Carbon dioxide in %об., range 5.00: the scale follows the range shown.
-    const Regs co2 =
-        with(Methane, {{3, 3}, {8, 500}, {9, 100}, {10, 200}, {11, 300}, {12, 20}, {13, 10}});
-    cw->detectors().add(1, Kind0, with(co2, {{4, 0x2500}}));
-    cw->detectors().add(2, Kind0, with(co2, {{4, 0x2000}, {9, 50}, {13, 40}}));
+    QFETCH(int, during);
+    // In %об. the scale follows the range shown.
+    cw->detectors().add(1, Kind0, ChainCo2);
+    cw->detectors().add(2, Kind0, with(ChainCo2, {{4, 0x2000}, {9, 50}, {13, 40}}));
     QVERIFY(cw->ready(2));
     const int readsBefore = cw->detectors().blockReads();
     cw->detectors().onWrite = [&](const Write& wr) {
-        if (wr.reg != Reg::Magnet)
+        if (wr.reg != during)
             return;
         if (meanwhile == "double click") {
             QVERIFY(cw->select(2));
@@ -248,24 +272,30 @@
     };
     QVERIFY(writeParameters());
     QCOMPARE(shown().last(), QString("message: Параметры изменены!"));
-    QCOMPARE(
-        cw->writes(),
-        (Writes{
-            {1, 11, 300}, {1, 9, 100}, {1, 10, 200}, {1, 12, 20}, {1, 13, 10}, {1, 4, 0x2500}}));
+    QCOMPARE(cw->writes(), ChainCo2Writes);
     // No read of the other detector went out while the chain ran.
     QCOMPARE(cw->detectors().blockReads(), readsBefore);
 }
 
-// The port goes between the echo's arrival and the next write: the chain
+void TstCommandTarget::portLostBetweenEchoAndSend_data() {
+    QTest::addColumn<int>("echoes");
+    // Every echo that has another write to follow it.
+    for (int echoes = 1; echoes < ChainCo2Writes.size(); ++echoes)
+        QTest::addRow("after echo %d", echoes) << echoes;
+}
+
+// The port goes between an echo's arrival and the next write: the chain
 // ends at once, with the loss told once and every flag released.
 void TstCommandTarget::portLostBetweenEchoAndSend() {
-    cw->detectors().add(1, Kind0, Methane);
+    QFETCH(int, echoes);
+    const int lastReg = ChainCo2Writes.at(echoes - 1).reg;
+    cw->detectors().add(1, Kind0, ChainCo2);
     QVERIFY(cw->ready());
     bool lost = false;
     QObject guard;
     connect(w->Exchange().Master(), &RtuMaster::FrameLogged, &guard, [&](const RtuRawFrame& frame) {
         if (lost || frame.fate != RtuRawFrame::Reply || frame.bytes.size() < 4 ||
-            frame.bytes[1] != 6 || frame.bytes[3] != Reg::Magnet)
+            frame.bytes[1] != 6 || frame.bytes[3] != lastReg)
             return;
         lost = true;
         // After the master has taken the echo, before it hands it on.
@@ -280,7 +310,7 @@
     QTest::mouseClick(f()->SpBtSetOptions, Qt::LeftButton);
     QTRY_VERIFY(lost && !w->Writing);
     QTest::qWait(20);
-    QCOMPARE(cw->writes(), (Writes{{1, 11, 500}}));
+    QCOMPARE(cw->writes(), ChainCo2Writes.mid(0, echoes));
     QCOMPARE(shown(), QStringList{"error: Порт потерян"});
     QVERIFY(!w->Writing && !w->CmdPending && !w->Chain);
     QCOMPARE(w->StatusPanelText(3), QString());
@@ -299,6 +329,8 @@
     QTest::newRow("the 20 mA point clicked") << "point";
     QTest::newRow("the port settings") << "port";
     QTest::newRow("the parameters write") << "parameters";
+    QTest::newRow("the measured current") << "current";
+    QTest::newRow("the zero") << "zero";
 }
 
 // While the service mode holds the line the master is off: every command is
@@ -306,7 +338,8 @@
 // back the scan and the writes work.
 void TstCommandTarget::refusedDuringServiceExchange() {
     QFETCH(QString, action);
-    cw->detectors().add(1, Kind0, action == "fix" || action == "point" ? Fixed4 : Methane);
+    const bool fixedOutput = action == "fix" || action == "point" || action == "current";
+    cw->detectors().add(1, Kind0, fixedOutput ? Fixed4 : Methane);
     QVERIFY(cw->ready());
     const bool wasTicked = f()->ChBoxCurrFix->isChecked();
     cw->force(ModeFlag::ServiceRunning, true);
@@ -322,6 +355,11 @@
         QCOMPARE(f()->ChBoxCurrFix->isChecked(), wasTicked);
     } else if (action == "point") {
         clickOn(f()->RBt20mA);
+    } else if (action == "current") {
+        WindowBench::type(f()->EditCurr, "4.10");
+        QTest::mouseClick(f()->SpBtSetCurr, Qt::LeftButton);
+    } else if (action == "zero") {
+        w->Execute(f()->ActZero2);
     } else if (action == "port") {
         f()->bCfg->click();
     } else {
@@ -398,22 +436,105 @@
     QVERIFY(!shown().join(' ').contains("confirm"));
 }
 
-// "Записать" of the current output while a parameters chain runs sends
-// nothing, and the chain goes on as it started.
-void TstCommandTarget::currentWriteDuringChain() {
+void TstCommandTarget::selectionMovedDuringWrite_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("range, another selected") << "range" << false;
+    QTest::newRow("range, another double-clicked") << "range" << true;
+    QTest::newRow("current-output fix, another selected") << "fix" << false;
+    QTest::newRow("current-output fix, another double-clicked") << "fix" << true;
+    QTest::newRow("measured current, another selected") << "current" << false;
+    QTest::newRow("measured current, another double-clicked") << "current" << true;
+    QTest::newRow("zero, another selected") << "zero" << false;
+    QTest::newRow("zero, another double-clicked") << "zero" << true;
+}
+
+// A command of one write whose request is on the line when the engineer
+// selects another detector: that write stays the only one, and the detector
+// selected meanwhile gets nothing.
+void TstCommandTarget::selectionMovedDuringWrite() {
+    QFETCH(QString, command);
+    QFETCH(bool, doubleClick);
+    Regs regs;
+    Write expected{};
+    if (command == "range") {
+        regs = Hydrogen;
+        expected = Write{1, 8, 200};
+    } else if (command == "fix") {
+        regs = OldCo2;
+        expected = Write{1, 4, 0x0200};
+    } else if (command == "current") {
+        regs = with(Fixed4, {{6, 1000}, {16, 0x0840}});
+        expected = Write{1, 18, 2010};
+    } else {
+        regs = with(Methane, {{3, 24}, {5, 0}, {6, 3}, {8, 200}, {9, 20}, {10, 40}, {16, 0x0335}});
+        expected = Write{1, Reg::Concentration, Command::Zero};
+    }
+    cw->detectors().add(1, Kind0, regs);
+    cw->detectors().add(2, Kind0, with(regs, {{9, 50}}));
+    QVERIFY(cw->ready(2));
+    bool moved = false;
+    cw->detectors().onWrite = [&](const Write&) {
+        if (moved)
+            return;
+        moved = true;
+        QVERIFY(cw->select(2));
+        if (doubleClick) {
+            w->DownNode = w->SelNode;
+            w->DevTreeDblClick();
+        }
+    };
+
+    if (command == "range") {
+        f()->EditURV->setFocus();
+        WindowBench::type(f()->EditURV, "2.00");
+        QTest::keyClick(f()->EditURV, Qt::Key_Return);
+    } else if (command == "fix") {
+        clickOn(f()->ChBoxCurrFix);
+    } else if (command == "current") {
+        WindowBench::type(f()->EditCurr, "20.10");
+        QTest::mouseClick(f()->SpBtSetCurr, Qt::LeftButton);
+    } else {
+        w->Execute(f()->ActZero2);
+    }
+    QTRY_VERIFY(moved && cw->queued() == 0 && cw->unanswered() == 0);
+    QTest::qWait(50);
+    QCOMPARE(cw->writes(), Writes{expected});
+    QCOMPARE(w->SelectedAddress(), 2);
+}
+
+void TstCommandTarget::commandDuringChain_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("measured current") << "current";
+    QTest::newRow("the parameters again") << "parameters";
+    QTest::newRow("Enter in the range box") << "range";
+}
+
+// Another write asked for while a parameters chain runs sends nothing, and
+// the chain goes on as it started.
+void TstCommandTarget::commandDuringChain() {
+    QFETCH(QString, command);
     cw->detectors().add(1, Kind0, Fixed4);
     QVERIFY(cw->ready());
     cw->detectors().onWrite = [&](const Write& wr) {
-        if (wr.reg == Reg::Magnet) {
+        if (wr.reg != Reg::Magnet)
+            return;
+        if (command == "current") {
             WindowBench::type(f()->EditCurr, "4.10");
             QTest::mouseClick(f()->SpBtSetCurr, Qt::LeftButton);
+        } else if (command == "parameters") {
+            QTest::mouseClick(f()->SpBtSetOptions, Qt::LeftButton);
+        } else {
+            f()->EditURV->setFocus();
+            WindowBench::type(f()->EditURV, "90.0");
+            QTest::keyClick(f()->EditURV, Qt::Key_Return);
         }
     };
     QVERIFY(writeParameters());
     const Writes writes = cw->writes();
     QCOMPARE(writes.size(), 6);
     for (const Write& wr : writes)
-        QVERIFY(wr.reg != Reg::Current);
+        QVERIFY(wr.reg != Reg::Current && wr.reg != 8);
     QCOMPARE(shown(), QStringList{"message: Параметры изменены!"});
 }
 
@@ -444,6 +565,54 @@
     QCOMPARE(w->CurrWriting, sequence);
 }
 
+void TstCommandTarget::nothingMovesATrim20_data() {
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("another detector selected") << "selected";
+    QTest::newRow("another current typed") << "typed";
+}
+
+// The 20 mA trim of old firmware takes several writes: disturbed at the first
+// one, it sends the same as when it is left alone.
+void TstCommandTarget::nothingMovesATrim20() {
+    QFETCH(QString, meanwhile);
+    const Regs regs = with(Fixed4, {{6, 1000}, {16, 0x065F}});
+    Writes undisturbed;
+    for (const bool disturb : {false, true}) {
+        // A new window: the old one remembers the current entered last.
+        if (disturb) {
+            cleanup();
+            init();
+        }
+        cw->detectors().add(1, Kind0, regs);
+        cw->detectors().add(2, Kind0, with(regs, {{8, 220}}));
+        QVERIFY(cw->ready(2));
+        bool done = !disturb;
+        cw->detectors().onWrite = [&](const Write&) {
+            if (done)
+                return;
+            done = true;
+            if (meanwhile == "selected")
+                QVERIFY(cw->select(2));
+            else
+                WindowBench::type(f()->EditCurr, "4.10");
+        };
+        WindowBench::type(f()->EditCurr, "20.10");
+        QTest::mouseClick(f()->SpBtSetCurr, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!cw->writes().isEmpty() && !w->CurrWriting &&
+                                     cw->queued() == 0 && cw->unanswered() == 0,
+                                 10000);
+        QVERIFY(done);
+        cw->detectors().onWrite = nullptr;
+        if (!disturb)
+            undisturbed = cw->writes();
+    }
+    QCOMPARE(undisturbed.first(), (Write{1, 6, 1000}));
+    QVERIFY(undisturbed.size() > 1);
+    for (const Write& wr : undisturbed)
+        QCOMPARE(wr.address, 1);
+    QCOMPARE(cw->writes(), undisturbed);
+}
+
 void TstCommandTarget::zeroRouteLimits_data() {
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("service");
